The whole-buffer memory test can blame the converter for failures that are its own. If the child process cannot read the size of its address space, it runs under a limit that is far too low, and the result is reported as out of memory. If an exception other than the expected `std::bad_alloc` arises in the child, it escapes into the test framework there, and the parent gets a status that says nothing reliable. A failure of this test should state its actual cause, including death by a signal, and the child should always end without running further tests.

The test forks, and the child calls `convertUnderLimit(120, 64)` and passes the result to `_exit`. The parent then reads the exit status and prints a fixed legend in which 1 stands for out of memory. That status is the only thing the parent learns, so it has to be trustworthy: 1 must mean that the limited conversion asked for too much memory. At present two other situations can produce a 1, or something that looks like it.

The first is in `addressSpace()`. When `/proc/self/statm` cannot be opened or parsed, `pages` stays 0 and the function returns 0. The caller adds that 0 to `expected` and the slack without looking at it, so the limit covers the output and 64 MiB but nothing that is already mapped. `setrlimit` accepts a value below current usage, so status 2 is not returned either. The next large allocation simply fails.

With the numbers of this test, the child already holds 120 MiB of input when the limit is computed. If the measurement is 0, the limit is `expected` plus 64 MiB, and after the input alone at most `expected` minus 56 MiB is left. The output needs `expected` bytes, so even a perfect converter throws `std::bad_alloc`, and the parent prints a legend that points at the converter. I want this case to return its own status, 4, before any limit is set. With a successful measurement the computed limit is the same value as today.

The second situation is an exception outside the small `try` block. `qz_2_utf8()` throws `qz_i18n_unavailable` when its transformer cannot be made, the warm-up conversion can throw, and the limited conversion itself may throw `std::length_error`, which the `std::bad_alloc` handler does not catch. Any of these leaves `convertUnderLimit` before `_exit` is called. GoogleTest normally catches exceptions thrown by a test body, so the child would record a failure, carry on with whatever tests remain as a second test run, and finally leave through the normal end of the program. That exit status is most likely 1, which the parent again reads as out of memory.

Widening the existing `try` to the whole function would be the shortest remedy, but it would merge a `std::bad_alloc` from building the input or making the helper with one from the limited conversion. Only the latter is evidence against the converter. So I keep the inner `try` as it is and put a second layer around the function: `childStatus` calls `convertUnderLimit`, catches everything that still comes out, writes the exception's text to stderr and returns 5. I mark it `noexcept`, because its whole purpose is that control always comes back to `_exit`.

Taking the `qz_i18n_unavailable` case as an example: today the exception unwinds into the framework inside the child, and the parent probably sees 1 and the out-of-memory legend. Afterwards the child prints the text of `what()`, exits with 5, and the parent says that an exception arose outside the limited allocation. Writing with `fprintf` to stderr is reasonable even under the limit, since that stream is unbuffered and the message is short.

With six statuses, a single legend string becomes awkward to read and easy to let drift from the code. I prefer a small function, `meaning`, that maps the status to one sentence, so that the failure message contains just the cause that applies. Statuses 0 to 3 keep their numbers. A value outside the set gets its own sentence instead of being forced into one of the known ones.

One more path gives no information: if the child is killed by a signal, for instance because an allocation failure ends in `abort`, `ASSERT_TRUE(WIFEXITED(status))` fails without saying which signal it was. The `waitpid` call passes no options, so a child that has not exited was terminated by a signal, and `WTERMSIG` is valid in that message. The assertion itself stays as strict as before.

None of this relaxes what the test demands. The parent still requires a normal exit with status 0, the child still returns 0 only when the size matches `expected`, and the megabyte arguments do not change. The new statuses are all failures, so a broken setup fails the test as it should, only under its own name. I do not turn the unreadable `statm` case into a skip, because that would let the memory guarantee go unchecked unnoticed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -28,7 +29,7 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
-// The size of the process's address space.
+// The size of the process's address space; 0 when it cannot be read.
 std::size_t addressSpace() {
     unsigned long pages = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -39,9 +40,23 @@
     return pages * std::size_t(sysconf(_SC_PAGESIZE));
 }
 
+// What an exit status of the child says.
+const char* meaning(int status) {
+    switch (status) {
+        case 0: return "converted, and the output has the right size";
+        case 1: return "out of memory in the limited conversion";
+        case 2: return "the address space could not be limited";
+        case 3: return "wrong output size";
+        case 4: return "the address space could not be measured";
+        case 5: return "an exception other than a failed limited allocation, see stderr";
+    }
+    return "not a status of the conversion";
+}
+
 // In the child: converts `megabytes` of windows-1252 French text to UTF-8
 // with the address space limited to what is mapped, plus the output and
-// `slackMegabytes`. Exit 0: converted and right; 1: an allocation failed.
+// `slackMegabytes`. Returns a status that meaning() explains. Only a failed
+// allocation of the limited conversion is caught here.
 int convertUnderLimit(std::size_t megabytes, std::size_t slackMegabytes) {
     const std::string sentence = "Fran\xe7ois a re\xe7u le pr\xe9sent et l'a d\xe9j\xe0 lu. ";
     std::string input;
@@ -53,7 +68,9 @@
     qz_i18n_helper helper(1252);
     QZPCharTransformer& toUtf8 = helper.qz_2_utf8();
     toUtf8("warm up: every library and table in place");
-    const rlimit limit = {addressSpace() + expected + slackMegabytes * kMiB, RLIM_INFINITY};
+    const std::size_t mapped = addressSpace();
+    if (mapped == 0) return 4;  // a limit without it would fail any converter
+    const rlimit limit = {mapped + expected + slackMegabytes * kMiB, RLIM_INFINITY};
     if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
     try {
         toUtf8(input.data(), input.data() + input.size());
@@ -61,6 +78,20 @@
         return 1;
     }
     return toUtf8.size() == expected ? 0 : 3;
+}
+
+// In the child: the status of convertUnderLimit(), whatever it throws. An
+// exception that got past here would reach the test framework in the child,
+// which would go on as a second test run.
+int childStatus(std::size_t megabytes, std::size_t slackMegabytes) noexcept {
+    try {
+        return convertUnderLimit(megabytes, slackMegabytes);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "conversion child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "conversion child: unknown exception\n");
+    }
+    return 5;
 }
 
 TEST(TransformerMemory, WholeBufferConversionHoldsInputOutputAndASmallConstant) {
@@ -72,11 +103,11 @@
     // hold 128 and 256 MiB at once.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(convertUnderLimit(120, 64));
+    if (child == 0) _exit(childStatus(120, 64));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: out of memory; 2: no limit; 3: wrong output size";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << meaning(WEXITSTATUS(status));
 }
 
 }  // namespace
